The encoder spells out length-prefixed fields by hand wherever they occur, naming the field once for its length and again for its bytes, so a slip could pair one field's length with another's text. Completions add a cut-or-pad routine of their own and duplicate the payload twice before writing it, even when no lies are asked for. Please make a length and the bytes directly behind it come from one source in device records, config descriptors, interface claims and use requests, and encode completions without those spare payload copies. Bytes on the wire must stay identical, including every scripted lie.

Most variable-size fields in this encoder follow one simple rule, a length and then the bytes it counts, but the rule is written out again at each field. In `appendRecord` the owner line reads `o.ownerLength`, `d.owner.size()` and `d.owner`, and the manufacturer, product and serial lines repeat that shape with other names. The configuration does the same with a 16-bit length. `configDescriptor`, `interfaceClaimed` and `requestToUse` each contain one more hand-written version without an override.

The present lines are correct, so this is a weakness of form and not a wrong result. Still, each record line names the device member twice, and nothing ties the two mentions together. If someone copied the product line for a new field and changed only the last name, it would compile and produce a length that belongs to other bytes. In a device record a false length is supposed to appear only when a script asks for it through `RecordOverrides`, so an accidental one would be confusing to track down.

`completion` has a related problem with its payload. It copies `c.data` into a local vector, then copies the whole of `c` into `told`, which duplicates the payload a second time, and immediately clears that second copy. The writer then copies the bytes once more into the message. Only the last of these three copies is needed when there are no lies, and `box_connection.cpp` calls `encode::completion(completion, {})`, which is exactly that case.

The local vector exists because `lies.dataBytes` may resize the payload and fill the new part with `0xA5`. That is the same cut-or-pad operation that `fixed` already performs with zeros. I therefore give `fixed` a fourth parameter, `fill`, with a default of 0. The existing call for `deviceBlock` keeps its zero padding, while `completion` passes `kLieFill`, the named constant for `0xA5`.

For the length-prefixed fields I add `lengthPrefix`, a template on the width of the length, with `sizedBytes` and `sizedText` built on top of it. The caller hands over the field once, and the helper takes both the size and the bytes from that argument. The optional `told` value replaces only the number. This keeps the important property of the overrides, namely that the bytes sent are the true ones whatever the length says.

The width comes from the type of the optional. `o.configurationLength` is a `std::optional<uint16_t>`, so `sizedBytes` deduces a 16-bit length for the configuration without being told. Where there is no override, the call names the width, as in `sizedBytes<uint16_t>` for the config descriptor and `sizedBytes<uint32_t>` for the interface data. Texts in the places I touch all have 32-bit lengths, so `sizedText` needs no template parameter.

I considered putting these helpers on `ByteWriter`, because chained calls would read well there. However, that class is declared in its own header, and knowledge of overrides belongs to this encoder rather than to a general byte writer. Local functions in the unnamed namespace keep the change inside one translation unit. They also sit beside `fixed`, which already has the same free-function form with the writer as its first argument.

The helpers only suit a length that stands directly before its bytes. A message that places other fields between the length and the text would have to keep writing its own length, and I do not want a helper with extra parameters just to cover such a layout. The opening comment says where the rule applies and excepts completions, whose length word belongs to the header and may carry more than a size.

For completions, the lies move into `toldHeader`. It fills a fresh `Completion` with the header fields and leaves `data` empty, so `completionHeader` can still be called with the type it takes today. I prefer this to a separate header struct, which would need a second overload of that function for little gain. The cost is that a header field added to `Completion` later must also be copied here, and the comment on the function says that only the header is encoded from its result.

The precedence between the two length lies has to survive. Today `dataBytes` sets `told.lengthWord` first and an explicit `lies.lengthWord` then overwrites it. The nested `value_or` expresses the same order: the explicit word wins, then `dataBytes`, then the true word. A `dataBytes` of 0 is also handled, because both the `value_or` and the condition in `completion` test whether the optional holds a value and not whether that value is zero.

Take a with-data completion whose data is 01 02 03 and whose length word is 3, with `dataBytes` 8 and `lengthWord` 100. The present lines resize the local vector to 01 02 03 followed by five `A5` bytes, set the word to 8 and then to 100. Under the new lines `toldHeader` yields 100 directly, and `fixed` computes `n` as 3, writes the three true bytes and then five fill bytes. With `dataBytes` 2 instead, both versions send 01 02 and nothing more.

For a record, take the product "abc" with `productLength` 10. The present line writes 10 as a 32-bit number and then the three letters. The new call `sizedText(w, d.product, o.productLength)` passes the same optional to `lengthPrefix`, which writes 0A 00 00 00, and then appends the same three letters. Without the override the number is 3 in both versions. An empty owner gives a length of 0 and no text either way.

The narrowing of sizes stays a plain `static_cast` without a check, as it is now, and callers still have to pass data that fits. The test `if (c.withData())` also stays on the true completion, so a lie about `funcEP` cannot alter the layout. One small difference is internal: a `dataBytes` lie on a completion without data no longer builds a resized vector that nobody sends. Padding does use a short-lived vector of fill bytes, but its size is only the missing part.

A test should pin down bytes rather than helper calls. I would compare a record with every length override set against a byte vector written out by hand, and do the same for a config descriptor, an interface claim and a use request. For completions, the useful cases are no lies, `dataBytes` above, below and equal to the true size, `dataBytes` 0, and both length lies together. A `funcEP` lie in each direction should also show that data follows the true function. These expectations hold for the present code as well, so they can be written first.

@@ -2,7 +2,9 @@
  * Turns the box's notices, command answers and transfer completions into the byte vectors that go
  * on the wire. The functions keep no state: each builds its message locally and returns it.
  * Messages that carry device records share appendRecord, so a record is laid out alike in a list
- * and in an attach notice, and completion gets its leading bytes from completionHeader. Sizes are
+ * and in an attach notice, and completion gets its leading bytes from completionHeader. Outside
+ * completions, a length that stands right before its bytes is written together with them, by
+ * sizedBytes or sizedText, so that the two cannot come from different fields. Sizes are
  * narrowed to the width of their field without a check, so callers must pass data that fits.
  */
 #include "testbed/serverbox/server_message_encoder.h"
@@ -25,12 +27,41 @@
   return {op, devNO, value};
 }
 
-// Fixed-size field: the bytes given, cut or zero-padded to `size`.
-void fixed(ByteWriter& w, std::span<const uint8_t> bytes, size_t size) {
+// Stands in for data that a completion claims to have but does not.
+constexpr uint8_t kLieFill = 0xA5;
+
+// Field of exactly `size` bytes: the bytes given, cut or padded with `fill`.
+void fixed(ByteWriter& w, std::span<const uint8_t> bytes, size_t size, uint8_t fill = 0) {
   // Clamping first keeps first(n) within the span and size - n from wrapping: for an 80-byte
-  // field, 100 bytes give n = 80 and no zeros, 10 bytes give n = 10 and 70 zeros.
+  // field, 100 bytes give n = 80 and no padding, 10 bytes give n = 10 and 70 fill bytes.
   const size_t n = bytes.size() < size ? bytes.size() : size;
-  w.bytes(bytes.first(n)).zeros(size - n);
+  w.bytes(bytes.first(n)).bytes(std::vector<uint8_t>(size - n, fill));
+}
+
+// The length of a field, as wide as Length. `told` replaces the number; the caller still writes the
+// true bytes behind it.
+template <typename Length>
+void lengthPrefix(ByteWriter& w, size_t size, const std::optional<Length>& told) {
+  const Length length = told.value_or(static_cast<Length>(size));
+  if constexpr (sizeof(Length) == sizeof(uint16_t)) {
+    w.u16(length);
+  } else {
+    w.u32(length);
+  }
+}
+
+// A length and the bytes it counts. The type of `told` gives the width; without one, name it.
+template <typename Length>
+void sizedBytes(ByteWriter& w, std::span<const uint8_t> bytes,
+                const std::optional<Length>& told = std::nullopt) {
+  lengthPrefix(w, bytes.size(), told);
+  w.bytes(bytes);
+}
+
+// The same for a text, whose length always has 32 bits.
+void sizedText(ByteWriter& w, std::string_view text, const std::optional<uint32_t>& told = std::nullopt) {
+  lengthPrefix(w, text.size(), told);
+  w.text(text);
 }
 
 // Overrides change only the numbers; the bytes behind them stay true, so a false length puts a
@@ -40,15 +71,29 @@
   w.u8(o.devNO.value_or(d.devNO));
   w.u8(d.createNow);
   w.bytes(d.deviceDescriptor);
-  w.u16(o.configurationLength.value_or(static_cast<uint16_t>(d.configuration.size())));
-  w.bytes(d.configuration);
-  w.u32(o.ownerLength.value_or(static_cast<uint32_t>(d.owner.size()))).text(d.owner);
-  w.u32(o.manufacturerLength.value_or(static_cast<uint32_t>(d.manufacturer.size()))).text(d.manufacturer);
-  w.u32(o.productLength.value_or(static_cast<uint32_t>(d.product.size()))).text(d.product);
-  w.u32(o.serialLength.value_or(static_cast<uint32_t>(d.serial.size()))).text(d.serial);
+  sizedBytes(w, d.configuration, o.configurationLength);
+  sizedText(w, d.owner, o.ownerLength);
+  sizedText(w, d.manufacturer, o.manufacturerLength);
+  sizedText(w, d.product, o.productLength);
+  sizedText(w, d.serial, o.serialLength);
   // A record has no total length, so both ends must agree on this field, or the next record in a
   // list is read four bytes off.
   if (withPortnum) w.u32(d.portnum);
+}
+
+// The header fields of `c` with the lies in them. Its data stays empty: only the header is encoded
+// from the result, and copying a large payload for that would be waste.
+Completion toldHeader(const Completion& c, const CompletionLies& lies) {
+  Completion told;
+  told.devNO = c.devNO;
+  told.funcEP = lies.funcEP.value_or(c.funcEP);
+  told.streamHeader = c.streamHeader;
+  told.streamID = c.streamID;
+  told.status = lies.status.value_or(c.status);
+  // dataBytes also sets the length word, but an explicit lengthWord wins, so dataBytes 8 with
+  // lengthWord 100 sends 8 bytes under a header that says 100.
+  told.lengthWord = lies.lengthWord.value_or(lies.dataBytes.value_or(c.lengthWord));
+  return told;
 }
 
 }  // namespace
@@ -104,7 +149,8 @@
 
 std::vector<uint8_t> configDescriptor(uint8_t devNO, uint8_t index, std::span<const uint8_t> bytes) {
   ByteWriter w;
-  w.u8(wire::kInConfigDescriptor).u8(devNO).u8(index).u16(static_cast<uint16_t>(bytes.size())).bytes(bytes);
+  w.u8(wire::kInConfigDescriptor).u8(devNO).u8(index);
+  sizedBytes<uint16_t>(w, bytes);
   return w.take();
 }
 
@@ -136,11 +182,8 @@
 
 std::vector<uint8_t> interfaceClaimed(uint8_t devNO, uint8_t interfaceIndex, std::span<const uint8_t> data) {
   ByteWriter w;
-  w.u8(wire::kInInterfaceClaimed)
-      .u8(devNO)
-      .u8(interfaceIndex)
-      .u32(static_cast<uint32_t>(data.size()))
-      .bytes(data);
+  w.u8(wire::kInInterfaceClaimed).u8(devNO).u8(interfaceIndex);
+  sizedBytes<uint32_t>(w, data);
   return w.take();
 }
 
@@ -164,7 +207,7 @@
                                   std::span<const uint8_t> deviceBlock) {
   ByteWriter w;
   w.u8(wire::kInRequestToUseDevice).u8(cmd).u8(devNO).u32(remoteIp);
-  w.u32(static_cast<uint32_t>(name.size())).text(name);
+  sizedText(w, name);
   if (cmd == wire::kRequestToUseMultiple) fixed(w, deviceBlock, wire::kDeviceBlockBytes);
   return w.take();
 }
@@ -211,28 +254,16 @@
   return w.take();
 }
 
-// Keeps two versions apart: `told` supplies the header with the lies in it, `c` stays true and
-// decides the layout. The order of the lies matters: dataBytes also sets the length word, and an
-// explicit lengthWord then wins, so dataBytes 8 with lengthWord 100 sends 8 bytes under a header
-// that says 100.
+// Keeps two versions apart: toldHeader supplies the header with the lies in it, `c` stays true and
+// decides the layout. The payload goes from `c` straight into the message.
 std::vector<uint8_t> completion(const Completion& c, const CompletionLies& lies) {
-  std::vector<uint8_t> data = c.data;
-  Completion told = c;
-  told.data.clear();
-  if (lies.dataBytes) {
-    data.resize(*lies.dataBytes, 0xA5);
-    told.lengthWord = *lies.dataBytes;
-  }
-  if (lies.lengthWord) told.lengthWord = *lies.lengthWord;
-  if (lies.funcEP) told.funcEP = *lies.funcEP;
-  if (lies.status) told.status = *lies.status;
   std::array<uint8_t, kMaxCompletionHeaderBytes> header{};
   ByteWriter w;
   // completionHeader fills the array and returns its length before bytes() reads it, so only the
   // used part is written.
-  w.bytes(std::span(header.data(), completionHeader(told, header)));
+  w.bytes(std::span(header.data(), completionHeader(toldHeader(c, lies), header)));
   // The layout stays the true one: data follows only when the true function carries it.
-  if (c.withData()) w.bytes(data);
+  if (c.withData()) fixed(w, c.data, lies.dataBytes ? *lies.dataBytes : c.data.size(), kLieFill);
   return w.take();
 }
 
